The cloud secret memory tests feed single records to the readers only as JSON objects, but a record may also arrive as an array of its values. Please cover that form for the records whose only member is a secret. Please also cover reads that fail partway through a sequence, after earlier secrets have been taken. A leak on those paths would go unnoticed today.

The failed-read test runs three inputs through hits_during: a sign-in answer whose account is incomplete, a device answer with a repeated key, and a reset grant whose text is cut off. All three texts are objects that belong to one record. The record readers also accept an array of the values in declared order in place of the object, and they read sequences element by element. In both cases a secret can be held at the moment the read ends or fails, and of those moments these tests exercise only the successful end of a sequence.

For the array form I want a separate test of successful reads, because it is a different way into the same records. I restrict it to PasswordResetGrant, MfaEnrollment, MfaConfirmation and UpdateCheckToken. Each of these has one member, so the array has only one possible order. LoginResult and RegisteredDevice have further members, and their array order depends on the field tables of their readers, which I would have to check first. An assumed order could put a secret into a plain text member, and the test would then report a hit caused by its own input. MfaConfirmation needs a nested array, since its single member is itself a list of codes.

The failing sequences belong in AFailedReadLeavesNoSecretBehind, because they make the same claim as the cases already there. I want three of them. The first is an array with one element too many for the record. The second is a recovery code list whose second entry is a number. The third is a list of sign-in records in which a good record precedes the bad one. In each, the reader has already taken a secret when it meets the fault, so the partly built record or vector has to be dropped without leaving the secret in a freed block. An array that is faulty from its first element would prove much less, because no secret would have been copied into a record yet.

Take an array holding kResetToken and then 1. The struct reader hands element 0 to the token member first, and only afterwards compares the 2 elements with the 1 field, so the read fails with the token already in the record. Today no input here reaches that state. With the new case, read<PasswordResetGrant> must return false and hits_during must return 0. Likewise, for recovery_codes holding kCodes[0] and 7, the first code is already in the vector when 7 is refused as a non-string.

Each case should pin down two things: whether the read succeeds, and that the hit count is zero. Without the first check, an array that was refused outright could pass as a clean read. The texts are built outside the measured body, so freeing the test's own plain strings does not count as a hit. The sign-in list can reuse the existing login text as its bad element, and it parses inside the body so that the tree is dropped while the scan is armed. No reader has to change for this, and the existing checks stay as they are.

@@ -109,6 +109,18 @@
             0u);
 }
 
+TEST_F(CloudSecretMemoryTest, ReadsOfTheArrayFormLeaveNoSecretBehind) {
+  // An array of the values may stand in for the object; each of these records has one member, the secret.
+  const std::string grant = R"([")" + std::string(kResetToken) + R"("])";
+  const std::string enrolment = R"([")" + std::string(kOtpauth) + R"("])";
+  const std::string confirmation = R"([[")" + std::string(kCodes[0]) + R"(",")" + std::string(kCodes[1]) + R"("]])";
+  const std::string update = R"([")" + std::string(kUpdateToken) + R"("])";
+  EXPECT_EQ(hits_during([&] { EXPECT_TRUE(read<PasswordResetGrant>(grant)); }), 0u);
+  EXPECT_EQ(hits_during([&] { EXPECT_TRUE(read<MfaEnrollment>(enrolment)); }), 0u);
+  EXPECT_EQ(hits_during([&] { EXPECT_TRUE(read<MfaConfirmation>(confirmation)); }), 0u);
+  EXPECT_EQ(hits_during([&] { EXPECT_TRUE(read<UpdateCheckToken>(update)); }), 0u);
+}
+
 TEST_F(CloudSecretMemoryTest, AFailedReadLeavesNoSecretBehind) {
   // The token is taken before the account fails; the credential before a repeated key.
   const std::string login = R"({"token":")" + std::string(kToken) + R"(","expires_at":"x","account":{"id":"a"}})";
@@ -118,6 +130,20 @@
   EXPECT_EQ(hits_during([&] { EXPECT_FALSE(read<LoginResult>(login)); }), 0u);
   EXPECT_EQ(hits_during([&] { EXPECT_FALSE(read<RegisteredDevice>(device)); }), 0u);
   EXPECT_EQ(hits_during([&] { EXPECT_FALSE(read<PasswordResetGrant>(cut)); }), 0u);
+  // Sequences that fail after a secret was taken: an array form with one element too many, a
+  // code list whose second entry is no string, a list whose second sign-in record is bad.
+  const std::string too_long = R"([")" + std::string(kResetToken) + R"(",1])";
+  const std::string codes = R"({"recovery_codes":[")" + std::string(kCodes[0]) + R"(",7]})";
+  const std::string good = R"({"token":")" + std::string(kToken) + R"(","expires_at":"x","account":)" + kAccount + "}";
+  const std::string list = "[" + good + "," + login + "]";
+  EXPECT_EQ(hits_during([&] { EXPECT_FALSE(read<PasswordResetGrant>(too_long)); }), 0u);
+  EXPECT_EQ(hits_during([&] { EXPECT_FALSE(read<MfaConfirmation>(codes)); }), 0u);
+  EXPECT_EQ(hits_during([&] {
+              auto tree = json::parse(list);
+              ASSERT_TRUE(tree);
+              EXPECT_FALSE(read_record_list<LoginResult>(*tree));
+            }),
+            0u);
 }
 
 }  // namespace
